Some entries have punctuation inside them, such as the saying "一不做，二不休" or a transliterated name with a middle dot. In a type-in question on the characters or the pinyin, that punctuation is currently part of the answer. A learner who knows every character is marked wrong for leaving out the comma or typing a half-width one.

For entries that contain such marks, please accept answers where commas, stops, dots and similar marks are missing, typed in another form or spaced differently. Wrong characters or syllables must still fail. Entries without such marks, and questions on the definition, should be judged as they are today.

For a question on "simplified" or "traditional", isTypedAnswerCorrect compares the trimmed, lower-cased text with typedAnswerField(unit, quizOn).toLower() and accepts only exact equality. That is right for most words, but it makes punctuation inside an entry part of what is being tested. The full-width comma of a saying or the middle dot of a name depends on the input method and says nothing about whether the learner knows the word.

Pinyin has the same weakness for a different reason. isPinyinAnswer passes both the typed text and unit->pinyin() to canonicalSyllables, which is documented to return an empty list when any part of the text is not a syllable. Blanks, apostrophes and hyphens separate syllables there, but a comma does not. A stored reading that contains a comma therefore has no canonical form, and the syllable comparison can never succeed for it. Only the literal comparison with the forms the card shows remains, so the tolerance for spacing and for an omitted neutral tone is lost on exactly these entries.

Two examples show the difference. With the form "一不做，二不休" and the typed text "一不做二不休", today's equality test gives false. With the marks turned into blanks and the blanks then removed, both sides become "一不做二不休" and the answer is accepted. With the stored pinyin "yi1 bu4 zuo4 , er4 bu4 xiu1" and the typed text "yi1 bu4 zuo4 er4 bu4 xiu1", the stored side currently yields an empty list and the typed text matches no displayed form. Once the comma is a blank, both sides give the same six syllables.

The file already has a punctuation pattern in comparableMeaning, and reusing it is tempting, but it covers all of \p{P} and \p{S}. That includes the colon, and stored pinyin writes ü as "u:", so "lu:4" would be broken apart. I prefer a narrow set of marks: comma, full stop, semicolon, exclamation and question marks, their full-width forms, the enumeration comma, the ideographic full stop, the ellipsis and the usual dots used in names. Colons, hyphens and apostrophes stay out of it, so canonicalSyllables keeps treating them as it does now. I write the non-ASCII marks as code point escapes in the pattern, because several of the dots look almost identical in an editor.

The relaxed comparison applies only when the unit's own form contains one of these marks. Dropping marks from every typed answer would be simpler, but it would also start accepting "你好！" for "你好", and nothing here calls for that. With the condition in place, an ordinary entry goes through the same comparisons as before. For character answers I still try exact equality first, so whatever is accepted now remains accepted. For pinyin, the literal comparison with the displayed forms still follows the syllable check.

A few edge cases matter. A form made only of marks would be reduced to an empty string, so isCharacterAnswer refuses to match an empty remainder and leaves such a form to the exact comparison. Typing just "，" for a saying reduces to nothing and is rejected, because the saying still has characters left. For pinyin, the existing check that the typed syllables are not empty covers the same situation. In an entry with marks, the position of a mark and any blanks between characters stop mattering too, which I consider part of the same leniency. Latin letters are still compared without case, since both sides are in lower case before the marks are dropped.

The practice widget passes the unit, the quiz field and the typed text to isTypedAnswerCorrect and shows the result, so it needs no change. The signature stays the same, and typedAnswerField still returns the text with its punctuation. The definition branch is not involved, as comparableMeaning already drops punctuation from meanings.

Tests should pin down the saying typed without its comma, with a half-width comma followed by a blank, and with one wrong character, which must fail. The pinyin side needs the comma omitted, different spacing, a wrong tone that still fails, and a reading that contains both a comma and "u:". Finally, "你好！" for the entry "你好" should stay wrong, so that the condition on the entry's own form is not loosened by accident.

@@ -10,6 +10,25 @@
 namespace korvo {
 
 namespace {
+
+// The marks between the parts of a saying or a name ("一不做，二不休", "卡尔·马克思"): , . ; ! ?
+// with their full-width forms, the ideographic comma and full stop, the ellipsis and the dots
+// used in names. The colon is not one of them: pinyin writes ü as "u:".
+const QRegularExpression& phraseMarks()
+{
+    static const QRegularExpression marks(
+        QStringLiteral("[,.;!?\\x{ff0c}\\x{ff0e}\\x{ff1b}\\x{ff01}\\x{ff1f}"
+                       "\\x{3001}\\x{3002}\\x{2026}\\x{00b7}\\x{2022}\\x{30fb}]+"));
+    return marks;
+}
+
+// The text with its phrase marks turned into blanks, blanks simplified.
+QString withoutPhraseMarks(const QString& text)
+{
+    QString result = text;
+    result.replace(phraseMarks(), QStringLiteral(" "));
+    return result.simplified();
+}
 
 // A meaning as answers are compared: lower case, parenthesised parts and punctuation dropped,
 // blanks simplified, a leading "to " of a verb dropped.
@@ -45,8 +64,12 @@
 
 bool isPinyinAnswer(KnowledgeUnit* unit, const QString& text)
 {
-    const QStringList typed = canonicalSyllables(text);
-    if (!typed.isEmpty() && typed == canonicalSyllables(unit->pinyin()))
+    const QString pinyin = unit->pinyin();
+    // A mark is not a syllable: a reading with marks is compared without them.
+    const bool hasMarks = pinyin.contains(phraseMarks());
+    const QStringList typed = canonicalSyllables(hasMarks ? withoutPhraseMarks(text) : text);
+    if (!typed.isEmpty()
+        && typed == canonicalSyllables(hasMarks ? withoutPhraseMarks(pinyin) : pinyin))
         return true;
     // Readings that are not all syllables ("T xu4") count as the card shows them.
     for (const QString& form : {unit->pinyinWithToneMarks(), unit->pinyin(), unit->pinyinMerged(),
@@ -55,6 +78,20 @@
             return true;
     }
     return false;
+}
+
+// Forms with Latin letters ("T恤", "卡拉OK") are compared without case too. The marks of a form
+// that has some, and the blanks around them, need not be typed as the card shows them.
+bool isCharacterAnswer(const QString& form, const QString& text)
+{
+    const QString expected = form.toLower();
+    if (text == expected)
+        return true;
+    if (!expected.contains(phraseMarks()))
+        return false;
+    const QString characters = withoutPhraseMarks(expected).remove(QLatin1Char(' '));
+    const QString answer = withoutPhraseMarks(text).remove(QLatin1Char(' '));
+    return !characters.isEmpty() && answer == characters;
 }
 
 bool isDefinitionAnswer(KnowledgeUnit* unit, const QString& text)
@@ -91,9 +128,8 @@
     const QString text = typed.trimmed().toLower();
     if (!unit || text.isEmpty())
         return false;
-    // Forms with Latin letters ("T恤", "卡拉OK") are compared without case too.
     if (quizOn == QLatin1String("simplified") || quizOn == QLatin1String("traditional"))
-        return text == typedAnswerField(unit, quizOn).toLower();
+        return isCharacterAnswer(typedAnswerField(unit, quizOn), text);
     if (quizOn == QLatin1String("pinyin"))
         return isPinyinAnswer(unit, text);
     if (quizOn == QLatin1String("definition"))
